The particle tests use an emission box whose width is 2, which is also the particle system's default width. They therefore pass even if the record's width is ignored, or if a cut-off width is still read. A wrong width should fail both the emitter record test and the short image test.

The emitter record test expects `Width` to be 2 and the particles to lie between 9 and 11 in x around a node at x = 10. The system's default width is also 2, so both checks would hold even if the loader never wrote `Width`. The length does not have this problem: it is 4, and the test already requires a spread above 3 in z because a default of 2 could not produce it. The short image test has the reverse problem. It cuts off the last two shape values, but the lost width of 2 equals the default, so a loader that somehow still delivered the cut value would look correct.

I give both tests a width of 6. The value only has to differ from the default and from the other two shape values, 4 and 3, so that a mix-up between parameters shows as well. Changing `particleEmitter` itself would also work, but other tests start from that record and probably have expectations built on its shape. Setting the value inside the two tests keeps the reason next to the check that needs it.

With the present record, a loader that skips the width leaves `Width` at 2, and `EXPECT_EQ(2.f, ...)` passes. With a record width of 6, the same loader still leaves 2, and the test fails because it expects 6. For the correct loader, half of 6 on each side of x = 10 gives the range 7 to 13. These bounds alone would also accept a box 2 wide, so I add a minimum spread in x, as the z axis already has. A box 2 wide can never spread the particles by more than 2, while 50 particles across a width of 6 should exceed that easily.

In the short image, eight bytes still cover the second and third shape values, so only the 4 survives. The width expected there should remain the default of 2, which now differs from the 6 that was cut off. The comments that quote the old width and range have to follow the new numbers.

@@ -202,6 +202,8 @@
     // Without speed the particles stay where they are born, so their positions measure the
     // emission box.
     e.speed = 0;
+    // 6 wide: the shared record's 2 is also the default, so it would look right unwritten.
+    e.shapeParams = {4, 6, 3};
     e.directionType = 1;
     // With direction type 1 the first three values are the direction and the fourth is its
     // variation.
@@ -215,7 +217,7 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(0, particleParam<s32>(node, "EmitterType"));
     EXPECT_EQ(4.f, particleParam<f32>(node, "RadiusLength"));
-    EXPECT_EQ(2.f, particleParam<f32>(node, "Width"));
+    EXPECT_EQ(6.f, particleParam<f32>(node, "Width"));
     EXPECT_EQ(3.f, particleParam<f32>(node, "Height"));
     EXPECT_EQ(50, particleParam<s32>(node, "MaxParticles"));
     EXPECT_EQ(100.f, particleParam<f32>(node, "BirthRate"));
@@ -233,7 +235,7 @@
     // Building the node entered it in the root's list, which is also what keeps it alive here.
     EXPECT_EQ(1u, Root->ParticleSystems.size());
 
-    // The box: 2 wide (x), 3 high (y), 4 long (z) around the node, wherever
+    // The box: 6 wide (x), 3 high (y), 4 long (z) around the node, wherever
     // the node's fixed box says it is.
     node->setPosition(core::vector3df(10, 20, 30));
     // Particles are born in world coordinates, so the node's absolute transform must be current
@@ -248,16 +250,18 @@
     core::aabbox3d<f32> spread(node->getParticleSystem()->Particles[0].Pos);
     for (const ps::SParticle& p : node->getParticleSystem()->Particles)
         spread.addInternalPoint(p.Pos);
-    // The node stands at (10,20,30), so half the width gives 9 to 11 in x, half the height 18.5 to
+    // The node stands at (10,20,30), so half the width gives 7 to 13 in x, half the height 18.5 to
     // 21.5 in y and half the length 28 to 32 in z.
-    EXPECT_LE(9.f, spread.MinEdge.X);
-    EXPECT_GE(11.f, spread.MaxEdge.X);
+    EXPECT_LE(7.f, spread.MinEdge.X);
+    EXPECT_GE(13.f, spread.MaxEdge.X);
     EXPECT_LE(18.5f, spread.MinEdge.Y);
     EXPECT_GE(21.5f, spread.MaxEdge.Y);
     EXPECT_LE(28.f, spread.MinEdge.Z);
     EXPECT_GE(32.f, spread.MaxEdge.Z);
     // The default length of 2 could never spread the particles by more than 2.
     EXPECT_LT(3.f, spread.MaxEdge.Z - spread.MinEdge.Z) << "the box's length, not the default";
+    // The default width is 2 as well.
+    EXPECT_LT(2.f, spread.MaxEdge.X - spread.MinEdge.X) << "the box's width, not the default";
     // The node's own box is fixed at one unit around its origin and doesn't grow with the
     // particles.
     EXPECT_EQ(core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1), node->getBoundingBox());
@@ -331,9 +335,12 @@
 
     // The shape values are the image's last bytes; cut the last two off.
     BcolDocument shortDoc;
-    shortDoc.emitters.push_back(particleEmitter("short"));
+    BcolEmitterDesc cut = particleEmitter("short");
+    // A width other than the default of 2, so the check below can tell the two apart.
+    cut.shapeParams = {4, 6, 3};
+    shortDoc.emitters.push_back(cut);
     std::vector<uint8_t> bytes = testsupport::BcolBuilder::write(shortDoc).bytes;
-    // Eight bytes are two floats. Of the shape 4, 2, 3 only the 4 is left.
+    // Eight bytes are two floats. Of the shape 4, 6, 3 only the 4 is left.
     bytes.resize(bytes.size() - 8);
     Db = CColladaDatabase();
     Db = CColladaDatabase(Dir.write("short.bcol", bytes).c_str(), nullptr);
